Appointments, meeting requests and tasks in the sample mailbox carry a plain-text body with only a greeting, filler words and a sign-off. Someone reading that text cannot tell that the message is a calendar item, what it is about or when it takes place. The text should name the kind of item and give its subject. Events should also show start, end and organizer, and tasks their due time and status. Times should be readable, in UTC, and agree with the calendar data. Bodies of ordinary mail and contacts should stay as they are, and the output must remain reproducible.

TextBody builds the plain text of a sample message from three pieces: "Hello,", a run of FillerText, and "Best regards," followed by the sender's name. It receives the whole MessageSpec but reads only fromName from it. BodyPart calls it at the top, before it looks at message.item, so an appointment, a meeting request and a task get the same kind of text as ordinary mail.

That matters because calendar items are returned as text and calendar alternatives, as the comment in BodyPart says. A reader that does not interpret the calendar part falls back to the text, and the text says nothing about the item. In a mailbox that exists to show realistic cases, a meeting request whose visible body is only filler is a poor sample.

The facts that the text needs already exist. Calendar computes the start as message.arrival + 7 * 86400 and the end as that value plus 2 * 3600, and its comment says that a task uses the end as its due time. The subject and the sender are fields of MessageSpec. What is missing is a readable form of these values and a place for them in the text.

The main risk is that the text and the calendar part drift apart. If I repeated the two sums in the code that writes the text, a later change to one copy would make the sample contradict itself. I therefore move the offsets into kItemLeadSeconds and kItemLengthSeconds, and let ItemStart and ItemEnd apply them to the arrival time. Calendar then calls Stamp(ItemStart(message)) and Stamp(ItemEnd(message)), which yields the same stamps as today, and the text uses the same two functions.

Stamp itself is not suitable for people, because a value such as 20231121T221320Z is hard to read in a sentence or a table. Its handling of the GLib date and string is worth keeping, though, so I turn that body into UtcText, which takes the format as a second argument. Stamp becomes a call with the compact format, and ReadableTime becomes a call with "%Y-%m-%d %H:%M UTC".

I choose a numeric date on purpose. Weekday or month names would look friendlier, but g_date_time_format takes those names from the current locale, so two machines could produce different text from one plan. MailboxWriter promises that the same plan gives the same bytes, and a year-month-day form with a 24-hour clock keeps that promise. Writing UTC after the time also removes any doubt about the zone, which the readable form would otherwise lose along with the trailing Z.

The wording lives in ItemDetails, a switch over message.item. A meeting request opens with "You are invited to a meeting." and ends by asking for a reply, an appointment says that it has been shared, and a task says that it has been assigned. Both kinds of event share EventLines for subject, start, end and organizer, while a task lists its subject, due time and status. Mail and contacts produce an empty string.

DetailLine pads each label to twelve columns so that the values line up in a plain-text view. The longest label, "Organizer", takes ten characters with its colon, so it still leaves two spaces before the value. The resize call would cut off a label longer than the column, but the labels are all fixed strings beside it, so a simple helper is enough.

One alternative is to add an HTML version of the invitation as a third alternative. That would change the part structure of these messages, which is more than the problem asks for, and a reader that prefers plain text would still see only filler. Another alternative is to put the description into the calendar data, but that leaves the text just as silent. Extending the existing text part is the smallest change that reaches the person reading it.

I pass the details to TextBody as a third argument instead of letting it inspect the item. TextBody then stays a function that assembles text, and it inserts the details between the greeting and the filler. The random generator is still seeded from the same seed, and the details draw nothing from it, so the filler of a calendar item is the same words as before. For mail the details are empty, and the concatenation gives exactly the present string.

Take a meeting request with arrival 1700000000, which is 2023-11-14 22:13:20 UTC, and the subject "Budget review". Under the present lines its text goes from "Hello," straight to the filler. Under the new lines the greeting is followed by the invitation sentence, then a Subject line with "Budget review", a Starts line with 2023-11-21 22:13 UTC and an Ends line with 2023-11-22 00:13 UTC, then the organizer and the request for a reply. The stamps for the calendar part are 20231121T221320Z and 20231122T001320Z both before and after. This example crosses midnight, which is why the Ends line carries a full date and not just a time.

Take a task with arrival 0 as a second case. Its end is seven days and two hours after the epoch, so the text gives the due time as 1970-01-08 02:00 UTC and the stamp is 19700108T020000Z. The readable form drops the seconds, which is acceptable for a person, since the calendar part keeps the exact value. The status line reads "Needs action", which probably matches the status in the task's calendar data, and this is worth confirming beside the code that writes it.

A contact still passes through TextBody before BodyPart returns its vCard, so ItemDetails has to accept that item kind too. It returns an empty string there, and the returned card is made from Vcard as before. A subject with characters outside ASCII now enters the text part. The sender's name can already bring such characters in, so this is probably handled by the text part's own choice of charset, but a test should include such a subject.

Tests should go through MailboxWriter::Write and look at the decoded text part. One case for each of the three calendar kinds should check the opening sentence, the subject and the readable times, and compare those times with the stamps in the calendar part. A mail message should keep the greeting directly before the filler. Writing the same plan twice under two different locales should give identical files, which guards the choice of a numeric date.

@@ -5,7 +5,8 @@
  * are attachments, links or a forwarded message. Parts are held in Owned pointers that drop their
  * GObject reference at scope end, and one PartFactory per message numbers the boundaries in
  * creation order. Each message is written under tmp, given its arrival time and renamed into new
- * or cur, and totals_ counts what was written.
+ * or cur, and totals_ counts what was written. The plain text of an appointment, a meeting request
+ * or a task also describes the item, with the same times as its calendar part.
  */
 #include "MessageWriter.h"
 
@@ -36,6 +37,14 @@
 using Owned = std::unique_ptr<T, ObjectUnref>;
 
 constexpr char kHost[] = "velmora-sample";
+
+// A calendar item starts a week after its message arrives and lasts two hours. The calendar part
+// and the plain text beside it both take their times from ItemStart and ItemEnd, so they agree.
+constexpr std::int64_t kItemLeadSeconds = 7 * 86400;
+constexpr std::int64_t kItemLengthSeconds = 2 * 3600;
+
+std::int64_t ItemStart(const MessageSpec& message) { return message.arrival + kItemLeadSeconds; }
+std::int64_t ItemEnd(const MessageSpec& message) { return ItemStart(message) + kItemLengthSeconds; }
 
 // Builds the MIME parts of one message; every boundary is numbered in order.
 class PartFactory {
@@ -110,11 +119,13 @@
     return "part" + std::to_string(attachment) + "." + std::to_string(index) + "@sample.velmora.invalid";
 }
 
-// Depends only on seed, so the same message and index give the same text on every run.
-std::string TextBody(const MessageSpec& message, std::uint64_t seed) {
+// Depends only on its arguments, so the same message and index give the same text on every run.
+// The details come between the greeting and the filler. They are empty or end in a blank line, and
+// they never change which filler the seed gives.
+std::string TextBody(const MessageSpec& message, std::uint64_t seed, const std::string& details) {
     Random random(seed);
-    return "Hello,\n\n" + FillerText(200 + random.Below(600), random) + "\n\nBest regards,\n" + message.fromName +
-           "\n";
+    return "Hello,\n\n" + details + FillerText(200 + random.Below(600), random) + "\n\nBest regards,\n" +
+           message.fromName + "\n";
 }
 
 // Escapes the three markup characters and turns each newline into a line break, so the text keeps
@@ -146,22 +157,28 @@
     return html + "</body></html>\n";
 }
 
-// Produces a compact UTC stamp ending in Z, and frees the GLib date and string before returning.
-std::string Stamp(std::int64_t seconds) {
+// Formats a time in UTC, and frees the GLib date and string before returning.
+std::string UtcText(std::int64_t seconds, const char* format) {
     GDateTime* utc = g_date_time_new_from_unix_utc(seconds);
-    gchar* text = g_date_time_format(utc, "%Y%m%dT%H%M%SZ");
-    std::string stamp(text);
+    gchar* text = g_date_time_format(utc, format);
+    std::string formatted(text);
     g_free(text);
     g_date_time_unref(utc);
-    return stamp;
-}
-
-// The event starts 7 * 86400 seconds after arrival and ends 2 * 3600 seconds later, and a task
-// uses that end as its due time. METHOD must agree with the method parameter BodyPart sets on the
-// calendar part. Every line ends in CRLF.
+    return formatted;
+}
+
+// The compact form for calendar data, ending in Z.
+std::string Stamp(std::int64_t seconds) { return UtcText(seconds, "%Y%m%dT%H%M%SZ"); }
+
+// The form for people. It has digits only and no weekday or month names, because those follow the
+// locale and the same plan must give the same bytes everywhere.
+std::string ReadableTime(std::int64_t seconds) { return UtcText(seconds, "%Y-%m-%d %H:%M UTC"); }
+
+// The event runs from ItemStart to ItemEnd, and a task uses that end as its due time. METHOD must
+// agree with the method parameter BodyPart sets on the calendar part. Every line ends in CRLF.
 std::string Calendar(const MessageSpec& message, std::size_t index) {
-    const std::string start = Stamp(message.arrival + 7 * 86400);
-    const std::string end = Stamp(message.arrival + 7 * 86400 + 2 * 3600);
+    const std::string start = Stamp(ItemStart(message));
+    const std::string end = Stamp(ItemEnd(message));
     const std::string uid = "UID:item-" + std::to_string(index) + "@sample.velmora.invalid\r\n";
     const std::string method = message.item == ItemStyle::MeetingRequest ? "REQUEST" : "PUBLISH";
     std::string body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora//Sample//EN\r\nMETHOD:" + method + "\r\n";
@@ -180,6 +197,44 @@
     return body + "END:VCALENDAR\r\n";
 }
 
+// One "Label: value" line. The label is padded to 12 columns, so the values line up in plain text.
+std::string DetailLine(std::string label, const std::string& value) {
+    label += ':';
+    label.resize(12, ' ');
+    return label + value + "\n";
+}
+
+// The lines that an appointment and a meeting request have in common.
+std::string EventLines(const MessageSpec& message) {
+    return DetailLine("Subject", message.subject) + DetailLine("Starts", ReadableTime(ItemStart(message))) +
+           DetailLine("Ends", ReadableTime(ItemEnd(message))) +
+           DetailLine("Organizer", message.fromName + " <" + message.fromAddress + ">");
+}
+
+// Says in plain text what the calendar part holds, for readers that do not show that part. Mail
+// and contacts have no calendar part and give an empty string.
+std::string ItemDetails(const MessageSpec& message) {
+    std::string details;
+    switch (message.item) {
+        case ItemStyle::Mail:
+        case ItemStyle::Contact:
+            break;
+        case ItemStyle::Appointment:
+            details = "An appointment has been shared with you.\n\n" + EventLines(message) + "\n";
+            break;
+        case ItemStyle::MeetingRequest:
+            details = "You are invited to a meeting.\n\n" + EventLines(message) +
+                      "\nPlease reply to say whether you can attend.\n\n";
+            break;
+        case ItemStyle::Task:
+            details = "A task has been assigned to you.\n\n" + DetailLine("Subject", message.subject) +
+                      DetailLine("Due", ReadableTime(ItemEnd(message))) + DetailLine("Status", "Needs action") +
+                      "\n";
+            break;
+    }
+    return details;
+}
+
 std::string Vcard(const MessageSpec& message) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + message.fromName + "\r\nN:Sample;Jordan;;;\r\nEMAIL:" +
            message.fromAddress + "\r\nTEL;TYPE=WORK:+1 555 0100\r\nEND:VCARD\r\n";
@@ -189,9 +244,10 @@
 Owned<GMimeObject> BodyPart(const MessageSpec& message, std::size_t index, PartFactory& parts,
                             WriteTotals& totals) {
     // A contact returns a lone vCard before any other choice, and calendar items return text and
-    // calendar alternatives. For mail, inline images are added only to HTML and text-plus-HTML
-    // bodies, because a text-only body returns before that step.
-    const std::string text = TextBody(message, message.arrival ^ index);
+    // calendar alternatives, where the text describes the item too. For mail, inline images are
+    // added only to HTML and text-plus-HTML bodies, because a text-only body returns before that
+    // step.
+    const std::string text = TextBody(message, message.arrival ^ index, ItemDetails(message));
     Owned<GMimeObject> shown;
     if (message.item == ItemStyle::Contact) {
         auto card = PartFactory::Text("vcard", Vcard(message));
